The Windows platform tests ignore the results of the system calls that prepare them. If Windows cannot build the full path of a scratch file, the test carries on with whatever its buffer happens to hold. If the leftover temporary file is not really made read-only and hidden, the crash test can still pass without exercising the case it is there for. Trouble of either kind should fail the test at once, with a message that names the path and the cause and is not mistaken for a platform diagnostic. What the tests expect of the platform stays as it is.

The fixture's `at()` joins the scratch directory and a name, passes the result to `GetFullPathNameA` and returns the local array `full`. The array is not initialised, and the return value of the call is dropped. The crash test does much the same with `SetFileAttributesA`: it asks for `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` on the leftover file and never learns whether it got them. Both calls report failure only through their return value, so the cause is the same in both places.

The two gaps do different harm. When `GetFullPathNameA` fails, nothing promises that `full` holds a terminated string, so turning it into a `std::string` may read indeterminate bytes. The test then fails somewhere else with a confusing message, or behaves differently from run to run. When the attributes are not set, the harm is quieter: the leftover is an ordinary file, `createFile` has an easier job, and the checks on the listing and on the content can still succeed. The test then reports success for a case that it did not set up.

`GetFullPathNameA` has two kinds of failure that need different answers. Zero means an error, and `GetLastError` holds the reason. A result at least as large as the buffer means that the path did not fit; the number is then the size needed, and the last error says nothing useful. I therefore throw a `std::system_error` for the first and a `std::length_error` with the size for the second. On success the result is the length without the terminator, so I build the string from exactly that many characters.

Take a scratch directory `C:\Temp\s` and the name `TAVRELL.DAT`. The call returns 21, and both the present code and the new code give `C:\Temp\s\TAVRELL.DAT`. Now take a joined path of 1100 characters that is already absolute. The buffer is `MAX_PATH * 4`, which is 1040 bytes, so the call returns 1101. Today `at()` ignores that number and returns whatever `full` contains up to some zero byte. With the check, 1101 is not below 1040, and the test stops with a message that gives the path and the 1101 bytes it needs.

I considered asking for the size first and allocating a buffer to match. That would accept longer paths, but it takes two calls, both of which still need checking, and 1040 bytes is ample for a scratch path. Keeping the buffer and checking the result is the smaller answer.

For the attributes, checking the result of `SetFileAttributesA` is not quite enough, because a file system may accept the call and keep only some of the bits. I read them back with `GetFileAttributesA` and require both. If only the read-only bit and the archive bit come back, the value is 0x21; masked with 0x3 it gives 0x1, so the helper throws. `INVALID_FILE_ATTRIBUTES` needs its own check before the mask, because it has every bit set and would otherwise look like success.

I throw instead of using `ASSERT_` macros because `at()` returns a string, and a fatal assertion can only be used in a function that returns `void`. The type of the exception matters too. `failureOf` catches only `RunFailure`, and `at()` is called inside some of the actions handed to it. A `std::system_error` or `std::length_error` passes through `failureOf` and reaches the test framework, which reports it as a failed test; a `RunFailure` would be turned into text and compared with a platform diagnostic. I also read `GetLastError` into a variable before building the message, so that no other call can come between the failure and its reason.

The comment at the top of the file says that failures are caught as text, which would no longer cover every failure, so it needs a sentence about preparation. The expectations about the platform do not move: the crash test still wants one `tavrell.dat` holding the new text. On a file system that honours both attributes, the crash test does what it does today, except that its premise is now verified before `createFile` runs. I see no need for a separate test of the helpers, since the crash test runs both on the path where they succeed.

@@ -3,6 +3,8 @@
  * drive-letter path that at() builds. Several tests ask for a file in another letter case than it
  * was written in, so they rely on the file system ignoring case. Failures are caught as text and
  * compared with messages that repeat the path as it was asked for, not as it stands on disk.
+ * Trouble in preparing a test, such as an attribute the system does not set, is thrown as another
+ * type than RunFailure, so it is never taken for a diagnostic of the platform.
  */
 #include "system/windows/windows_platform.h"
 
@@ -10,6 +12,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/run_failure.h"
 #include "console_texts.h"
@@ -23,14 +28,46 @@
 
 class WindowsPlatformTest : public ::testing::Test {
  protected:
-  // The scratch directory as a drive-letter path with backslashes.
+  // `error` is read right after the call that failed, before another call can replace it.
+  static std::system_error systemError(DWORD error, const std::string& what) {
+    return {static_cast<int>(error), std::system_category(), what};
+  }
+
+  // A name in the scratch directory as a drive-letter path with backslashes. Throws when the
+  // system does not give one.
   std::string at(const std::string& name) const {
     char full[MAX_PATH * 4];
     // GetFullPathNameA makes the joined path absolute and turns forward slashes into backslashes.
     // It does not need the file to exist, so at() also serves for missing names.
     const std::string path = dir.path().string() + "\\" + name;
-    ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return full;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    const DWORD error = ::GetLastError();
+    if (length == 0) throw systemError(error, "cannot make a full path of " + path);
+    // For a buffer too small the result is the size needed, and the buffer holds no path.
+    if (length >= sizeof full) {
+      throw std::length_error("the full path of " + path + " needs " + std::to_string(length) +
+                              " bytes");
+    }
+    return std::string(full, length);
+  }
+
+  // Marks a file in the scratch directory read-only and hidden. Throws unless it then has both
+  // attributes, since a test that needs them could pass on a plain file too.
+  void makeReadOnlyAndHidden(const std::string& name) const {
+    constexpr DWORD WANTED = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const std::string path = at(name);
+    const BOOL done = ::SetFileAttributesA(path.c_str(), WANTED);
+    DWORD error = ::GetLastError();
+    if (done == 0) throw systemError(error, "cannot set the attributes of " + path);
+    const DWORD found = ::GetFileAttributesA(path.c_str());
+    error = ::GetLastError();
+    // The invalid value has every bit set, so the mask below would let it through.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      throw systemError(error, "cannot read the attributes of " + path);
+    }
+    if ((found & WANTED) != WANTED) {
+      throw std::runtime_error(path + " did not become read-only and hidden");
+    }
   }
 
   ScratchDir dir;
@@ -59,8 +96,7 @@
   // The leftover holds 5000 bytes and the new text 5, so a file reused without being cut short
   // would show in the read at the end.
   dir.write(".tavrell.dat.tavrell-new", std::string(5000, 'x'));
-  ::SetFileAttributesA(at(".tavrell.dat.tavrell-new").c_str(),
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  makeReadOnlyAndHidden(".tavrell.dat.tavrell-new");
   platform.createFile(at("TAVRELL.DAT"), "")->commit("new\r\n");
   // The target was named in capitals, yet the folder must still hold the one lower-case name, with
   // the temporary file gone.
